The reconciliation tests run only on small hand-built sides, where a matching search that compares every statement line with every books line costs nothing noticeable. The busiest path, one deductor with very many lines in a single quarter, is therefore untested, and anyone tuning that search has nothing to check against. Please cover it with thousands of lines on each side: taxes that are all different, one tax repeated throughout, and no tax within the tolerance. Results and pairings should be exact, and a search that turns quadratic should show in the test's running time.

The comment above the builder says what these tests do today: they run reconcile on small in-memory sides and compare the result with figures worked out by hand. That suits checking each kind of result, but it says nothing about volume. When each TAN or party has its own little situation, the search for a match has almost nothing to search through, so a slow search and a fast one look the same.

The documentation of reconcile promises O(n log n) in the lines, with one addition: a statement line's search also passes over the dates of its TAN and quarter that hold no tax within tolerance. The expensive input is therefore not many deductors but one deductor with many lines in one quarter. I want that shape in the tests before anyone touches the search, because work on its speed can easily change which lines pair up.

I add a builder, crowded, that gives one TAN 20000 lines on each side, all in the first quarter. The month runs over April to June and the day over 10 to 29, which gives 60 different dates. The statement's taxes start at 10000 paise and rise by step, and the books hold the same taxes plus apart, in reverse order. A search that compares every pair would face 400 million comparisons here, while passing over at most 60 dates per statement line stays cheap.

The dates are chosen so that the obvious shortcut does not help. The first statement line has a tax of 10000 and the date 2024-04-10. With step 1000 and apart 0, the only books line with that tax is the last one, row 20001, dated 2024-05-29. In general, statement line k pairs with books line 19999 - k, and those two indexes add up to an odd number, so they never give the same remainder modulo 60. No line finds its equal tax on its own date, and the search has to look further each time.

Three cases cover the shapes I care about. With step 1000, neighbouring taxes lie far beyond the tolerance of 100, so each statement line has exactly one possible partner. With step 0, every line is a candidate for every other, which punishes a search that keeps revisiting books lines already taken. With step 1000 and apart 500, the nearest books tax is always 500 away, so nothing matches one to one. The sums then differ by 10000000 paise, which gives differs for the lines and short_in_statement for the deductor.

I considered a time limit in the test and decided against it. Such a limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. GoogleTest already prints each test's duration, and a quadratic search at this size should stand out there. What the test asserts is the result, which does not vary between machines. I also keep apart at 0 in the matched cases, because small differences within tolerance on 20000 lines would add up to a large one for the deductor, and I do not want the expected status to rest on how such a sum is judged.

The checks need some care at this volume. An EXPECT_EQ per line could print 40000 failures, so I count the wrong lines and assert that the count is zero. For matched lines I rely on the documented content order: each statement line is followed directly by its books line, and matches are numbered 1, 2, 3 in that order. Line i must therefore carry match i / 2 + 1 and the same tax as the other line of its pair. For the unmatched case the match must be empty. This catches a faster search that gets the totals right but pairs the wrong lines.

The remaining work is in the comments. The word "small" is no longer true of all the sides, and both descriptions of the tests have to mention the third one. The sides are moved into side_of and books_of, since copying 20000 lines that hold several strings each would only add noise to the duration the test is meant to expose. The two existing tests keep their figures and assertions.

@@ -1,5 +1,6 @@
 // Every line result and every deductor status on one hand-built pair of sides, with the totals
-// to the paisa, the content order of the lines and the checks; then the tolerance's edges.
+// to the paisa, the content order of the lines and the checks; then the tolerance's edges; then
+// one deductor with thousands of lines in a quarter, where the search for a match works hardest.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Runs reconcile on small in-memory sides and compares the returned Reconciliation with figures
+// Runs reconcile on in-memory sides and compares the returned Reconciliation with figures
 // worked out by hand. The builder gives each TAN or party its own situation, so a single run
 // yields ten line results, and the first test reads that run from the outside in: totals, sums per
 // result, deductor rows, then line order and checks. Expected tables are compared by index, so
 // their order is part of what is tested. The second test builds a fresh single-TAN pair for each
-// case and moves the difference across the tolerance by one paisa.
+// case and moves the difference across the tolerance by one paisa. The third crowds one TAN's
+// quarter; it sets no time limit, but a search that compares every pair shows in its duration.
 Reconciliation every_result() {
   // CCCCC's 30000 and 20000 are each far from its one books line of 50000 but add up to it.
   // GGGGG's 10000 and -10000 cancel, which leaves its 90000 to match. The "U" on EEEEE and the "P"
@@ -69,6 +71,25 @@
   return reconcile(std::move(side), books, {{"GANGA MOTORS", "MMMMM4444M", 2}}, 100);
 }
 
+// The lines on each side of the crowded quarter.
+constexpr int CROWD = 20000;
+
+// One TAN's lines over 60 dates of Q1. The statement's taxes rise by step; the books hold the same
+// taxes plus apart, in reverse order, so that a line's counterpart never has its own date.
+Reconciliation crowded(Paise step, Paise apart) {
+  const auto date = [](int i) {
+    return "2024-0" + std::to_string(4 + i % 3) + "-" + std::to_string(10 + i % 20);
+  };
+  std::vector<StatementLine> s;
+  std::vector<BooksLine> b;
+  for (int i = 0; i < CROWD; ++i) {
+    s.push_back(stmt("AAAAA1111A", date(i), 10000 + i * step, 1, i + 1));
+    b.push_back(book(static_cast<std::size_t>(i) + 2, "AAAAA1111A", date(i),
+                     10000 + (CROWD - 1 - i) * step + apart));
+  }
+  return reconcile(side_of(std::move(s)), books_of(std::move(b)), {}, 100);
+}
+
 }  // namespace
 
 TEST(Reconcile, GivesEveryResultAndStatusWithTheirSumsToThePaisa) {
@@ -305,3 +326,35 @@
     EXPECT_EQ(r.deductors[0].status, c.status);
   }
 }
+
+TEST(Reconcile, PairsTheLinesOfACrowdedQuarter) {
+  struct Case {
+    const char* what;
+    Paise step, apart;
+    LineResult result;
+    DeductorStatus status;
+  };
+  const Case cases[] = {
+      {"every tax different", 1000, 0, LineResult::matched, DeductorStatus::matched},
+      {"one tax throughout", 0, 0, LineResult::matched, DeductorStatus::matched},
+      {"no tax within", 1000, 500, LineResult::differs, DeductorStatus::short_in_statement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reconciliation r = crowded(c.step, c.apart);
+    ASSERT_EQ(r.deductors.size(), 1u);
+    EXPECT_EQ(r.deductors[0].status, c.status);
+    ASSERT_EQ(r.lines.size(), 2u * CROWD);
+    // A match's two lines stand together and are numbered in turn. Wrong lines are counted, as a
+    // failure message for each could run to thousands.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+      const LineOutcome& l = r.lines[i];
+      std::optional<std::size_t> match;
+      if (c.result == LineResult::matched) match = i / 2 + 1;
+      if (l.result != c.result || l.match != match || (match && l.tax != r.lines[i - i % 2].tax))
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
